In velimage_local_stats, real samples too large to square in a double spoil the results. A box of finite samples around 1e200 has a finite mean, yet its standard deviation comes out as infinity or NaN, and so does any threshold made from it. A large finite constant outside the source does the same, for 32-bit real sources too. Wherever a box's mean is finite, its standard deviation should be the true, finite value. Boxes whose mean is infinite or NaN, and boxes that are already right, must keep their results. Some extra working memory for real sources is acceptable.

The standard deviation in run_tile is sqrt(E[x^2] - m^2), computed from two buffers: w.mean holds the box means and w.second holds the box means of the squares. The squares come from fill_squares, which stores square_of<Sq> of each sample as a double when the source is real. A double's largest value is just under 2^1024, so the square of any sample of magnitude 2^512 or more, about 1.34e154, is already infinity when it is stored.

The engine cannot repair this. Its contract in the public header says that real samples are scaled as they are read, so that partial sums of finite samples do not overflow. That is why the mean of such a box is finite and correct. For the squares, however, the overflow happens before the engine reads anything, so it receives an infinity and rightly reports an infinite mean.

What comes out then depends on m. Take a box of two samples, 2^600 and 3·2^600. The mean is 2^601, both squares are infinity, and m*m is 2^1202, which is also infinity. The loop computes infinity minus infinity, the test v < 0.0 is false for NaN, and the result is NaN. The true standard deviation is 2^600, a perfectly ordinary double.

A box of four samples 0, 0, 0 and 2^513 fails differently. Its mean is 2^511 and m*m is 2^1022, still finite, so v is infinity and the standard deviation is infinity. The right value is sqrt(3)·2^511. Both thresholds are built from the standard deviation, so a caller who asks for the threshold alone, as the C99 header test does, gets the same damage without seeing where it came from.

There is a second way in. prepare squares filter->cval into square_filter.cval, so a finite constant of 1e200 becomes infinity there. This reaches 32-bit real sources as well, whose own samples can never overflow when squared in double. The condition I need is therefore "real source", not "64-bit real source". With an integer source the constant is limited to a magnitude of 2^64 by the filter's contract, so its square is far from the limit.

The usual remedy is to scale the samples by a power of two before squaring. Doing it always would be wrong here: a factor small enough for the largest doubles drives the squares of everyday samples below the smallest subnormal. Choosing the factor from the largest sample of each slab is no better, because one huge sample would then erase the spread of every small-valued box in its tile. The header promises that a value elsewhere never enters an output, and I want to keep that property.

So I keep the present computation as it is and add a second one that runs only when it is needed and touches only the outputs that need it. A box has overflowed exactly when its mean is finite and its standard deviation is not. A NaN or infinite sample inside the box makes the mean non-finite, so those boxes fail the test and keep today's result. The test works on the values the loop has just written, so no separate marker array is needed.

When a tile finds such a box, its squares are filled again from the samples times 2^-600 and filtered into a separate buffer. Each overflowed output is then recomputed as sqrt(q - a*a) times 2^600, where a is the mean times 2^-600. Multiplying by a power of two is exact away from the subnormal range, so the recomputed value has the same quality of rounding as an ordinary one.

The exponent 600 leaves room on both sides. A finite sample is below 2^1024, so its scaled square is below 2^848, and even 2^62 of them sum to less than 2^910. That matters under VELIMAGE_NONFINITE_ASSUME_FINITE, where the engine probably adds the squares without its own scaling. In the other direction, squares can only sum past 2^1024 over at most 2^62 samples if one sample reaches 2^481. Scaled squares vanish only for samples below about 2^63, which contribute nothing visible beside that one.

With the first example, the scaled samples are 1 and 3, their squares are 1 and 9, and the mean square is 5. The scaled mean is 2, so v is 5 - 4 = 1 and the standard deviation is 2^600, exactly right. In the second example the scaled mean square is 2^-176 and the scaled mean squared is 2^-178. Their difference is 3·2^-178, and its root times 2^600 is sqrt(3)·2^511.

fill_squares needs to produce either kind of square. I would rather pass it the squaring operation than copy its loop, since the loop over rows and the byte order handling are identical. The ordinary call passes square_of<Sq>, so its results stay as they are. The constant needs the same treatment as the samples, so a third filter carries the square of the scaled cval.

The memory has to be settled before the loop starts. The workspaces are made by the pool up front, and I do not want a tile to allocate this buffer after other tiles have already written outputs. The extra buffer is therefore part of the workspace, but only for real sources with a standard deviation or threshold requested. A call for the mean alone has no use for it and skips the second computation too. Images without overflow should hardly notice it, since the buffer is not written unless a box overflows.

The loop over a tile's outputs may run in parallel, so the flag that reports an overflow is atomic. Each range keeps a local flag and stores to the shared one at most once. The order of those stores is irrelevant because the flag is read only after the loop has finished. Whether a tile recomputes depends on its values alone, so the thread count still has no influence on the results.

Tests should pin both examples, with std and with each threshold method, and a 32-bit real source under VELIMAGE_CONSTANT with a constant of 1e200. They should also check that a box holding a NaN or an infinity still gives what it gives today, and that boxes of small samples in the same array as a huge one match, bit for bit, a run without the huge sample. A byteswapped source and VELIMAGE_VALID are worth one case each. The header's text for velimage_local_stats still has to be checked for any remark about such large samples.

@@ -11,12 +11,19 @@
 // samples folded back lie inside the slab), and at an inner edge of a slab it only reaches
 // indices of the halo, whose outputs are not kept. Wrap takes samples from the far end of the
 // axis, so a wrapped axis 0 is one tile.
+//
+// The squares of real samples (or of the constant) from about 1.3e154 on are past the largest
+// double, though the standard deviation is not. A tile that meets such boxes, those of a finite
+// mean and a standard deviation that is not finite, filters the squares once more, of samples
+// scaled down by a power of two, and takes those boxes' standard deviations, and no others,
+// from them: no output depends on samples outside its own box.
 #include "companion/public_api.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +46,17 @@
 
 constexpr const char* kLocalStats = "velimage_local_stats";
 
-// Source elements a slab should hold: its buffers (the squares and two of doubles) then stay
-// within a few MiB per thread.
+// Source elements a slab should hold: its buffers (the squares and two of doubles, three for
+// real sources) then stay within a few MiB per thread.
 constexpr std::int64_t kSlabElements = std::int64_t{1} << 18;
+
+// What samples are multiplied by before they are squared again for the boxes whose squares
+// overflowed, and its inverse. The scaled squares of finite samples are below 2^848, so that
+// even 2^62 of them add up without overflow; and a box whose squares overflowed holds a sample
+// of at least 2^481, beside which the samples whose scaled squares vanish (below about 2^63)
+// count for nothing.
+constexpr double kSquareScale = 0x1p-600;
+constexpr double kSquareUnscale = 0x1p+600;
 
 // The checks shared with velimage_filter_nd report under that name: say this function's.
 int renamed(int status, velimage_error* error) {
@@ -144,12 +159,15 @@
   cached_block squares;
   cached_block mean;
   cached_block second;  // the mean of the squares, then the standard deviation
+  cached_block rescaled;  // the mean of the scaled squares (stats_call::rescales only)
 };
 
 struct stats_call {
   velimage_ndarray source;  // ndim >= 1
   velimage_nd_filter filter;
   velimage_nd_filter square_filter;
+  velimage_nd_filter scaled_filter;  // square_filter for the squares of scaled samples
+  bool rescales;  // a real source whose standard deviations are used: squares may overflow
   int square_type;
   std::int64_t out_rows;     // output length along axis 0
   std::int64_t out_inner;    // output elements per index of axis 0
@@ -176,8 +194,10 @@
   }
 };
 
-template <typename Sq, typename F>
-void fill_squares(const stats_call& c, std::int64_t s0, std::int64_t s1, Sq* squares) {
+// Writes square(sample) for every sample of the source's indices [s0, s1) along axis 0.
+template <typename Sq, typename F, typename Square>
+void fill_squares(const stats_call& c, std::int64_t s0, std::int64_t s1, Sq* squares,
+                  const Square& square) {
   loop_context context;
   parallel_loop(
       tbb::blocked_range<std::int64_t>(s0, s1),
@@ -185,7 +205,7 @@
         for (std::int64_t row = rows.begin(); row != rows.end(); ++row) {
           Sq* to = squares + (row - s0) * c.src_inner;
           for_each_in_row(c.source, row, [&](std::int64_t j, char* p) {
-            to[j] = square_of<Sq>(load_sample<F>(p));
+            to[j] = square(load_sample<F>(p));
           });
         }
       },
@@ -248,6 +268,51 @@
       context);
 }
 
+// Replaces the standard deviations lost to squares past the largest double, those that are not
+// finite where the mean is, among the kept elements of a tile's buffers. `squares` and `second`
+// describe the tile's buffers of those names, the slab being source indices [s0, s1); the
+// squares are overwritten with those of the scaled samples. A box holding a NaN or an infinity
+// has a mean that is not finite, and keeps what it has.
+void restore_overflowed(const stats_call& c, const workspace& w, std::int64_t s0,
+                        std::int64_t s1, const velimage_ndarray& squares,
+                        const velimage_ndarray& second, std::int64_t kept_first,
+                        std::int64_t kept_count) {
+  visit_format(c.source.type, c.source.byteswapped != 0, [&](auto format) {
+    using F = decltype(format);
+    if constexpr (std::is_floating_point_v<typename F::type>) {
+      fill_squares<double, F>(c, s0, s1, w.squares.as<double>(), [](double v) {
+        const double d = v * kSquareScale;
+        return d * d;
+      });
+    }
+  });
+
+  velimage_ndarray rescaled = second;
+  rescaled.data = w.rescaled.data();
+  nd_plan plan{};
+  if (plan_nd_call(&squares, &c.scaled_filter, &rescaled, nd_options{}, &plan, nullptr) !=
+      VELIMAGE_OK) {
+    throw std::runtime_error("a slab's scaled mean square could not be planned");
+  }
+  run_nd_plan(plan);
+
+  loop_context context;
+  const double* q = w.rescaled.as<double>() + kept_first;
+  const double* m = w.mean.as<double>() + kept_first;
+  double* s = w.second.as<double>() + kept_first;
+  parallel_loop(
+      tbb::blocked_range<std::int64_t>(0, kept_count, 4096),
+      [&](const tbb::blocked_range<std::int64_t>& part) {
+        for (std::int64_t i = part.begin(); i != part.end(); ++i) {
+          if (std::isfinite(s[i]) || !std::isfinite(m[i])) continue;
+          const double a = m[i] * kSquareScale;
+          const double v = q[i] - a * a;
+          s[i] = std::sqrt(v < 0.0 ? 0.0 : v) * kSquareUnscale;
+        }
+      },
+      context);
+}
+
 void run_tile(const stats_call& c, workspace& w, std::int64_t t) {
   const std::int64_t r0 = c.tile_first(t), r1 = c.tile_first(t + 1);
   if (r0 == r1) return;
@@ -269,7 +334,8 @@
     using F = decltype(format);
     visit_type(c.square_type, [&](auto tag) {
       using Sq = typename decltype(tag)::type;
-      fill_squares<Sq, F>(c, s0, s1, w.squares.as<Sq>());
+      fill_squares<Sq, F>(c, s0, s1, w.squares.as<Sq>(),
+                          [](auto v) { return square_of<Sq>(v); });
     });
   });
 
@@ -288,6 +354,7 @@
   // that rounding leaves where the spread is nil become 0 (NaN stays NaN).
   const std::int64_t kept_first = (r0 - first_row) * c.out_inner;
   const std::int64_t kept_count = (r1 - r0) * c.out_inner;
+  std::atomic<bool> overflowed{false};
   {
     loop_context context;
     double* q = w.second.as<double>() + kept_first;
@@ -295,12 +362,18 @@
     parallel_loop(
         tbb::blocked_range<std::int64_t>(0, kept_count, 4096),
         [&](const tbb::blocked_range<std::int64_t>& part) {
+          bool lost = false;
           for (std::int64_t i = part.begin(); i != part.end(); ++i) {
             const double v = q[i] - m[i] * m[i];
             q[i] = std::sqrt(v < 0.0 ? 0.0 : v);
+            if (!std::isfinite(q[i]) && std::isfinite(m[i])) lost = true;
           }
+          if (lost) overflowed.store(true, std::memory_order_relaxed);
         },
         context);
+  }
+  if (c.rescales && overflowed.load(std::memory_order_relaxed)) {
+    restore_overflowed(c, w, s0, s1, squares, second, kept_first, kept_count);
   }
   write_outputs(c, w, r0, r1, first_row);
 }
@@ -454,6 +527,10 @@
     w->squares = cached_block(static_cast<std::size_t>(slab_elements) * square_bytes);
     w->mean = cached_block(static_cast<std::size_t>(out_elements) * sizeof(double));
     w->second = cached_block(static_cast<std::size_t>(out_elements) * sizeof(double));
+    // Had before the loop like the others, though only a tile with overflowed squares uses it.
+    if (c.rescales) {
+      w->rescaled = cached_block(static_cast<std::size_t>(out_elements) * sizeof(double));
+    }
     return w;
   });
   loop_context context;
@@ -554,6 +631,9 @@
   c->filter = *filter;
   c->square_filter = *filter;
   c->square_filter.cval = filter->cval * filter->cval;
+  const double scaled_cval = filter->cval * kSquareScale;
+  c->scaled_filter = *filter;
+  c->scaled_filter.cval = scaled_cval * scaled_cval;
   if (!is_real_type(c->square_type)) {
     bool cval_used = false;
     std::int64_t count = 1;
@@ -586,6 +666,8 @@
     c->has[i] = outputs[i] != nullptr;
     if (c->has[i]) c->out[i] = *outputs[i];
   }
+  // Real sources of either type: the constant's square may overflow where no sample's does.
+  c->rescales = is_real_type(source->type) && (c->has[1] || c->has[2]);
   const int first = c->has[0] ? 0 : c->has[1] ? 1 : 2;
   *empty = extents[first].elements == 0 || source_extent.elements == 0;
   if (*empty) return VELIMAGE_OK;
